Saving a Text Factory under a name that is already taken replaces the file there, even when its content is not a valid chain. Someone who edits a factory by hand and drops a comma can no longer load it, and the next save under that name destroys the text they could have repaired.

When a save is about to replace a readable, non-empty factory file that does not parse, keep its old content beside it with `.bak` appended to the file name. If that copy cannot be made, the save should fail and leave the file alone. The copy must not show up as a factory.

`save_text_factory` creates the folder, joins the name and ".json" to it, and hands the rendered chain to `text::safe_save`. Its own comment says that nothing looks for a factory already saved under the name. That is acceptable when the old file is a working chain, because the caller can ask before replacing it. It is worse when the old file does not parse, because `load_text_factory` then gives only an error, and the user may not realise that repairable text is still in the file.

Suppose `mine.json` holds `["uppercase" "sort"]`, with the comma missing. Loading "mine" fails in `parse_text_factory`. If the user then saves the chain `sort` under "mine", the present code writes the new array over the file, and the two old step ids are gone. With the change, `mine.json` gets the same new array, but `mine.json.bak` holds `["uppercase" "sort"]` exactly as it was. If `mine.json` instead holds `["uppercase", "sort"]`, it parses, so it is replaced with no copy, as it is today.

The configuration code already has a convention for this. `keep_unloadable_copy` in `config_file.h` stores given bytes as "{name}.bak" beside a file that is about to be replaced, and skips the write when that copy already holds them. I use it rather than invent a second naming scheme. The same header also declares `replace_state_file`, which creates the folder, keeps the copy and writes in one call. I prefer not to use it here, because its declaration does not say what happens when the existing file cannot be read, or whether a size limit applies to that read. I want both answers to be explicit for factories.

For that reason the new helper reads with `base::read_file` and checks with `parse_text_factory`, the same two steps that `load_text_factory` takes. A file therefore counts as broken exactly when its bytes can be read but loading would refuse them. The helper and the loader also need to agree on the path, so I put the joining of folder, name and ".json" into one small function, which saving and loading both use.

A read failure needs a decision. The usual case is that no file exists yet, and a first save must simply go ahead. A file that exists but cannot be read gives me no bytes to copy, so I leave that case to `safe_save`, which handles it as it does now. An empty file does not parse either, but it has nothing worth keeping. Copying it could also overwrite an earlier `.bak` that still holds something useful, so the helper returns early for it.

If the copy itself cannot be written, the save has to stop, since going on would destroy the content the copy is meant to protect. Callers will notice this as a new way for `save_text_factory` to fail, but it arrives through the `base::Status` they already have to check. I pass the factory's name along with the word "factory" as the `what` argument, so that the error can say which one is meant. On success the status has no room for the copy's path, so the caller is not told about it.

The copy must not turn up as a factory, because the dialog fills its list from `text_factories_dir`. The listing takes the extension after the last dot and skips anything other than "json". For `mine.json.bak` that extension is "bak", so the condition needs no change. I only extend the comment there, so that nobody loosens the check without knowing that these copies exist.

A test should write a broken `mine.json`, save over it, and check that the new chain loads, that `mine.json.bak` holds the old bytes, and that the listing gives only "mine". Further cases should show that a valid file, an empty file and a first save leave no `.bak` behind. One more could put a folder at `mine.json.bak`, which should probably make the copy fail, and check that the save then fails with `mine.json` unchanged.

@@ -2,7 +2,9 @@
  * Stores each chain of strings as its own JSON file, so the folder's listing is the only index of
  * names. A name is checked with factory_name_refusal before save_text_factory joins it to the
  * folder, because saving and loading do not check it again. Content passes through
- * string_list_file unchanged, and what the strings mean is not examined here.
+ * string_list_file unchanged, and what the strings mean is not examined here. A file whose content
+ * does not parse is not simply overwritten by a save: its bytes are first kept beside it as
+ * "{name}.json.bak", which the listing passes over.
  */
 #include "config/editing/text_factories.h"
 
@@ -33,6 +35,27 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The file of the factory `name`, the same for saving and for loading.
+fs::path factory_file(const fs::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".json");
+}
+
+// Called before the file at `path` is replaced. When it has content that load_text_factory would
+// refuse, such as a chain edited by hand with a comma missing, that content is kept beside it with
+// ".bak" appended to the file name. A failure to keep it is an error, so that the caller can leave
+// the file alone.
+base::Status keep_unloadable_factory(const fs::path& path, std::string_view name) {
+    const auto bytes = base::read_file(path);
+    // Mostly there is no such file yet. One that cannot be read gives nothing to copy, and
+    // safe_save decides whether it can be replaced.
+    if (!bytes) return {};
+    // An empty file has nothing to keep, and its copy could take the place of a useful one.
+    if (bytes->empty() || parse_text_factory(*bytes)) return {};
+    auto kept = keep_unloadable_copy(path, *bytes, fmt::format("factory “{}”", name));
+    if (!kept) return base::fail(kept.error());
+    return {};
+}
+
 // Stops with false at invalid UTF-8 or a NUL, leaving those to the validation that follows in
 // factory_name_refusal. Each step forward is therefore over a character already validated.
 bool has_control_character(std::string_view name) {
@@ -59,7 +82,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view file = entry->d_name;
         const size_t dot = file.rfind('.');
-        // "a.b.json" gives "a.b", while ".json" has its only dot at 0 and is skipped.
+        // "a.b.json" gives "a.b", while ".json" has its only dot at 0 and is skipped. So is
+        // "a.json.bak", the copy that save_text_factory keeps of a file that does not parse.
         if (dot == std::string_view::npos || dot == 0 || file.substr(dot + 1) != "json") continue;
         const std::string_view name = file.substr(0, dot);
         if (!g_utf8_validate_len(name.data(), name.size(), nullptr)) continue;
@@ -100,14 +124,17 @@
 
 base::Status save_text_factory(const fs::path& folder, std::string_view name,
                                std::span<const std::string> chain) {
-    // Nothing here looks for a factory already saved under this name; a caller that wants to ask
-    // before replacing it must do so first.
+    // A factory already saved under this name is replaced without a question; a caller that wants
+    // to ask must do so first. Only content that does not parse is kept, since the user may still
+    // want to repair it.
     if (auto made = create_config_folder(folder); !made) return made;
-    return text::safe_save(folder / (std::string(name) + ".json"), render_text_factory(chain));
+    const fs::path path = factory_file(folder, name);
+    if (auto kept = keep_unloadable_factory(path, name); !kept) return kept;
+    return text::safe_save(path, render_text_factory(chain));
 }
 
 base::Result<std::vector<std::string>> load_text_factory(const fs::path& folder, std::string_view name) {
-    auto bytes = base::read_file(folder / (std::string(name) + ".json"));
+    auto bytes = base::read_file(factory_file(folder, name));
     if (!bytes) return base::fail(bytes.error());
     return parse_text_factory(*bytes);
 }
